The message box tests check the switch to the GDI surface and the 1023-character limit for only two of the four box helpers each. A helper that skips the switch or cuts its text elsewhere could go unnoticed. Both checks should cover ErrorBox, ErrorBoxW, WarningBox and WarningBoxW, and also confirm what text remains, that a 1023-character text stays whole, and that a box still opens without a display.

All four helpers make the same promise: format the text into 1024 characters, switch the display to its GDI surface, then show the box. The present checks sample that promise unevenly. The flip test calls ErrorBox and WarningBoxW, and the length test calls ErrorBox and ErrorBoxW. If WarningBox forgot the switch, nothing in these two tests would fail, and a full-screen player would probably get a warning hidden behind the game. The length test also compares only sizes, so it would accept 1023 characters of the wrong content.

In the flip test, the count after the box "y" is checked, but the order is not: boxesAtFlip is compared with 0 only after "x". The later value is just as predictable, because the hook takes the records and TakeBoxRecords returns the boxes shown since the last call. When "y" is about to open, the hook must find "x" alone, which gives 1. If a helper recorded its box before flipping, the hook would find 2. The same reasoning holds for "v" through ErrorBoxW and "w" through WarningBox, with flips reaching 3 and then 4. The count has to stay next to the order check, because boxesAtFlip would keep its old 1 if the hook never ran.

Once the hook is cleared, the present test shows only that "z" causes no flip. It would also pass if no box opened at all. The last flip happens just before "w" is recorded, so taking the records at the end must give two boxes, "w" and "z". Checking for two, with "z" as the second text, settles that the box still opens when there is no display.

For the limit, the 1500-character texts go through the two warning helpers as well, so four records are expected instead of two. Each keeps its size check and also gets a comparison with 1023 copies of 'n' or 'w'. That comparison would reject, for example, a text whose last three characters had become dots, which has the right size and passes a size check. The uniform texts cannot show whether a text that just fits loses its end, so I also shorten both to 1022 letters followed by "!". That is 1023 characters, which with the terminator fill the 1024 places exactly, so the "!" must survive in both the narrow and the wide form.

I considered a table of callables looping over the helpers, but they are variadic and split between char and char16_t formats, so each would need a wrapper. Direct calls are shorter, and a failure points at the line of the helper concerned. I leave the hook's return value alone, since what a failed switch should do to the box is not something these checks settle. No existing expectation is weakened: the numbers that change do so only because more boxes are shown.

@@ -69,11 +69,23 @@
   ErrorBox("x");
   EXPECT_EQ(flips, 1);
   EXPECT_EQ(boxesAtFlip, 0u);
+  // The hook takes the records, so each later flip finds just the one box shown before it.
   WarningBoxW(u"y");
   EXPECT_EQ(flips, 2);
+  EXPECT_EQ(boxesAtFlip, 1u);
+  ErrorBoxW(u"v");
+  EXPECT_EQ(flips, 3);
+  EXPECT_EQ(boxesAtFlip, 1u);
+  WarningBox("w");
+  EXPECT_EQ(flips, 4);
+  EXPECT_EQ(boxesAtFlip, 1u);
   SetFlipToGDIHook(nullptr);
   ErrorBox("z");  // no display: nothing to flip
-  EXPECT_EQ(flips, 2);
+  EXPECT_EQ(flips, 4);
+  // The box opens all the same: "w" and "z" were recorded after the last flip.
+  auto boxes = platform::TakeBoxRecords();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, u"z");
 }
 
 TEST_F(BoxTest, TextIsCutAt1023Characters) {
@@ -81,10 +93,28 @@
   std::u16string wide(1500, u'w');
   ErrorBox("%s", big.c_str());
   ErrorBoxW(u"%s", wide.c_str());
+  WarningBox("%s", big.c_str());
+  WarningBoxW(u"%s", wide.c_str());
   auto boxes = platform::TakeBoxRecords();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].text.size(), 1023u);
   EXPECT_EQ(boxes[1].text.size(), 1023u);
+  EXPECT_EQ(boxes[2].text.size(), 1023u);
+  EXPECT_EQ(boxes[3].text.size(), 1023u);
+  // What remains is the text itself; nothing marks the cut.
+  EXPECT_EQ(boxes[0].text, std::u16string(1023, u'n'));
+  EXPECT_EQ(boxes[1].text, std::u16string(1023, u'w'));
+  EXPECT_EQ(boxes[2].text, std::u16string(1023, u'n'));
+  EXPECT_EQ(boxes[3].text, std::u16string(1023, u'w'));
+  // A text of exactly 1023 characters is not cut: its last one is still there.
+  big.replace(1022, std::string::npos, "!");
+  wide.replace(1022, std::u16string::npos, u"!");
+  WarningBox("%s", big.c_str());
+  WarningBoxW(u"%s", wide.c_str());
+  boxes = platform::TakeBoxRecords();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, std::u16string(1022, u'n') + u"!");
+  EXPECT_EQ(boxes[1].text, std::u16string(1022, u'w') + u"!");
 }
 
 TEST(TextConversion, DestinationBuffers) {
